The rules for how a setting is stored are repeated across the settings code. A flag's "1" or "0" is spelled out separately for the tabs' sections and for the plots, text conversion to and from Windows-1251 sits in unrelated functions, and integer parsing uses a hand-written digit loop with a range check in two stages. A change to one side can easily miss the other. Rewrite this so that each stored form is defined once and used by both reading and writing. Files, values, defaults and the results of profileInt must stay exactly as they are.

The code maps two groups of settings onto the profile file: the tabs' sections, which carry a SettingKind per key, and the window's own keys, which are the results database and the shown plots. Both groups use the same two stored forms. A text is UTF-8 in memory and Windows-1251 in the file, and a flag is "1" or "0" when written and goes through profileInt when read. The weakness is that no single function defines these forms.

For flags, readSection compares the current value with "1", calls readBool, and turns the answer back into "1" or "0". writeSettings has its own ternary with the same two literals for the plots. For texts, readText decodes from Windows-1251, while the matching encoding is buried in a conditional argument inside writeSection. Anyone who changes one direction has to find the other by searching.

profileInt has a similar problem on a smaller scale. It depends on digitValue, which computes a hexadecimal digit and then rejects it if it is too large for the base. The loop then limits the accumulated value to 2^31, and a second check after the sign is applied rejects positive 2^31. This is correct, but it takes several comments to show that it is correct, and the standard library already offers the same conversion.

I want two functions that are visibly a pair. valueFromStored takes the kind, what ProfileFile::get returned and the current value, and gives the value to hold. storedFromValue takes the kind and the held value, and gives the bytes to write. They stand next to each other, so a reader can check one against the other without leaving the spot.

The plots do not fit that pair completely, because plotsShown holds bool and not strings. Forcing them through valueFromStored would mean converting a bool to "1" and back again only to satisfy a signature. So I put two smaller helpers underneath: flagText gives the written form of a bool, and flagFromStored applies the reading rule with a default. valueFromStored uses both of them for its flag case, and the plots use them directly.

I also consider giving SettingsSection the job of encoding itself, since it already knows each key's kind. That would pull the Windows-1251 rule and the profile file's integer rule into a class that only describes keys and values, and it would do nothing for the window's keys. Keeping the helpers local to the code that reads and writes the file is the smaller step, and no declaration used elsewhere has to move.

The missing-key cases need care, because the two kinds differ slightly today. A missing text key leaves the value as it is. A missing flag key still passes through the comparison with "1", so the result is always "1" or "0", whatever the section held before. valueFromStored keeps that difference: the flag branch always returns flagText of something, and the text branch returns current when stored is empty. An empty value that is present in the file is a different case, since the optional then holds an empty string, and for a text that still reads as empty.

For the number itself, std::from_chars does what the loop does, provided I choose the type with care. With a signed type it would accept a minus sign of its own, so "--1" would turn into a number after profileInt has already consumed the first sign. With uint32_t it accepts no sign at all, and it skips no blanks either. Comparing the returned pointer with the end of the text then ensures that the whole remainder is digits, which is the loop's present rule for stray characters.

The range also has to match exactly. Today "-2147483648" gets through the loop because the limit is INT32_MAX + 1 and the comparison is strictly greater, and negation makes it INT32_MIN. With the new lines the magnitude 2147483648 fits in uint32_t, the negated int64_t equals INT32_MIN, and the range check lets it pass. Without the sign, the same digits pass the present loop and then fail the check against INT32_MAX, which gives the default, and the new range check gives the default as well.

Between the two limits there is one region to consider. A text such as "-3000000000" is rejected inside the loop today, because the value exceeds 2^31. from_chars accepts it, since it fits in 32 unsigned bits, so the final check must also test the lower bound, and that is why it compares against INT32_MIN too. Anything above the uint32_t maximum comes back as an error from from_chars and takes the default. Leading zeros do not matter in either version.

An ordinary value shows the other paths. "$1F" sets base to 16, and the remaining "1F" gives 31 both now and afterwards. "12a" fails today because digitValue returns -1 for 'a' in base 10. With from_chars the conversion reads 12 and stops at 'a', the stop pointer differs from end, and the default is returned. A bare "-" or "$" leaves nothing to convert, so from_chars reports an error and the separate test for an empty remainder is no longer needed.

On the calling side, readSection becomes a single assignment per key, and writeSection passes the kind and the value to storedFromValue. The results database goes through valueFromStored as SettingKind::Text, which says plainly that it follows the same rule as a tab's text. The actions that read the settings with no sections, only to get resultsDatabase, therefore get the same string as before. The condition that keeps the plots section out of a file until a plot is shown does not change; only the literals in its loop go.

profileInt is declared in the header and a fuzz target calls it directly, so its signature stays the same. The file's format must not move either, because settings files already on disk have to read back the same. The new code needs charconv for the conversion and system_error for std::errc, and both are standard headers. The comment at the top should name the helpers, since they are now where the stored forms are defined.

A test should pin the number rule at its edges: both 32-bit limits, one past each of them, "--1", "$1F", "0x" with nothing after it, and a number with a trailing letter. It should also pin the pairing. A Cyrillic text should be stored as Windows-1251 and read back as the same UTF-8, a flag stored as "$1" should be held as "1", and an unreadable flag should keep its default whether that is on or off. A plot the user hid should still be written as 0 once the section exists.

@@ -3,13 +3,16 @@
  * loads the file once and lets each section read its keys, keeping defaults where a key is
  * missing. writeSettings reloads the file so unrelated content is kept, then sets every key and
  * saves. Texts are held as UTF-8 and stored as Windows-1251; flags are written as 1 or 0 and read
- * through profileInt.
+ * through profileInt. The helpers from flagText to storedFromValue define these forms, for the
+ * tabs' keys and the window's alike.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "app/ProfileFile.h"
 #include "base/TextCodec.h"
@@ -19,47 +22,39 @@
 
 constexpr const char* kPlots = "PLOTS";
 
-int digitValue(char c, int base)
+// The form of a flag, both as a section's value and in the file.
+const char* flagText(bool on)
 {
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    // A letter beyond the base, such as 'a' in decimal, gives -1 like any other non-digit.
-    return value < base ? value : -1;
+    return on ? "1" : "0";
 }
 
-bool readBool(const ProfileFile& file, const char* section, const char* key, bool defaultValue)
+// stored is what ProfileFile::get gave; a missing key and a text that is no number both give the
+// default.
+bool flagFromStored(const std::optional<std::string>& stored, bool defaultValue)
 {
-    const auto text = file.get(section, key);
-    if (!text)
-        return defaultValue;
-    return profileInt(*text, defaultValue ? 1 : 0) != 0;
+    return stored ? profileInt(*stored, defaultValue ? 1 : 0) != 0 : defaultValue;
 }
 
-void readText(const ProfileFile& file, const char* section, const std::string& key, std::string& field)
+// The value to hold for a key, given what the file has for it. The current value is the default;
+// a flag always comes out as "1" or "0".
+std::string valueFromStored(SettingKind kind, const std::optional<std::string>& stored, const std::string& current)
 {
-    if (const auto text = file.get(section, key))
-        field = utf8FromCp1251(*text);
+    if (kind == SettingKind::Flag)
+        return flagText(flagFromStored(stored, current == flagText(true)));
+    return stored ? utf8FromCp1251(*stored) : current;
+}
+
+// The counterpart of valueFromStored: the bytes to write for a held value.
+std::string storedFromValue(SettingKind kind, const std::string& value)
+{
+    return kind == SettingKind::Flag ? value : cp1251FromUtf8(value);
 }
 
 void readSection(const ProfileFile& file, SettingsSection& section)
 {
     for (size_t index = 0; index < section.keys().size(); ++index) {
         const SettingKey& key = section.keys()[index];
-        if (key.kind == SettingKind::Flag) {
-            // A flag's default is its current value, with "1" meaning on; whatever the file holds
-            // is stored back as "1" or "0".
-            const bool on = readBool(file, section.name(), key.key, section.value(index) == "1");
-            section.setValue(index, on ? "1" : "0");
-            continue;
-        }
-        std::string text = section.value(index);
-        readText(file, section.name(), key.key, text);
-        section.setValue(index, std::move(text));
+        section.setValue(index, valueFromStored(key.kind, file.get(section.name(), key.key), section.value(index)));
     }
 }
 
@@ -67,9 +62,7 @@
 {
     for (size_t index = 0; index < section.keys().size(); ++index) {
         const SettingKey& key = section.keys()[index];
-        // Flags are written unconverted; texts are converted from UTF-8 to Windows-1251.
-        file.set(section.name(), key.key,
-            key.kind == SettingKind::Flag ? section.value(index) : cp1251FromUtf8(section.value(index)));
+        file.set(section.name(), key.key, storedFromValue(key.kind, section.value(index)));
     }
 }
 
@@ -91,24 +84,16 @@
         base = 16;
         i += 2;
     }
-    // A bare sign or prefix, or an empty text, has no digits and gives the default.
-    if (i == text.size())
+    // The whole rest must be digits: none at all, a stray character or a number beyond 32 bits
+    // gives the default. The magnitude is unsigned so that from_chars accepts no second sign.
+    uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + i, end, magnitude, base);
+    if (error != std::errc{} || stop != end)
         return defaultValue;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i], base);
-        if (digit < 0)
-            return defaultValue;
-        value = value * base + digit;
-        // Capped at 2^31 inside the loop so the 64-bit value cannot overflow; 2^31 itself is
-        // allowed for the negative case.
-        if (value > int64_t(INT32_MAX) + 1)
-            return defaultValue;
-    }
-    value = negative ? -value : value;
-    // Example: "-2147483648" becomes INT32_MIN, while "2147483648" passes the loop's check but
-    // fails here and gives the default.
-    if (value > INT32_MAX)
+    const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+    // Example: "-2147483648" becomes INT32_MIN, while "2147483648" gives the default.
+    if (value < INT32_MIN || value > INT32_MAX)
         return defaultValue;
     return static_cast<int>(value);
 }
@@ -119,9 +104,10 @@
     SettingsValues values{std::move(sections), {}};
     for (SettingsSection& section : values.sections)
         readSection(file, section);
-    readText(file, "RESULTS", "Database", values.window.resultsDatabase);
+    std::string& database = values.window.resultsDatabase;
+    database = valueFromStored(SettingKind::Text, file.get("RESULTS", "Database"), database);
     for (const std::string& name : file.keys(kPlots))
-        values.window.plotsShown[name] = readBool(file, kPlots, name.c_str(), false);
+        values.window.plotsShown[name] = flagFromStored(file.get(kPlots, name.c_str()), false);
     return values;
 }
 
@@ -137,7 +123,7 @@
     // is stored as 0 rather than left at 1.
     if (anyShown || !file.keys(kPlots).empty())
         for (const auto& [name, shown] : plots)
-            file.set(kPlots, name, shown ? "1" : "0");
+            file.set(kPlots, name, flagText(shown));
     return file.save(path);
 }
 
